When a check in the ICAP endpoint tests fails, the output is often little help. A body send that fails inside the verdict helper can be reported up to a thousand times, and one that never finishes is not reported there. In the accepted-mode test, such a send hangs the run. A wrong byte in the large body prints both bodies whole, and a byte-by-byte feed that stops early does not say where. These failures should be reported once, briefly, with the position and the connection's state. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Most of them drive a small state machine through `feed` and `verdict` and compare an integer or a string at the end. When the integer is wrong, the message is two numbers. The phase, the counters and the spool's state would explain it, and they are all within reach of the fixture, but no message carries them.

The clearest problem is the loop in `verdict`. It sends while `send_state` is `SEND_SENDING`, for at most 1000 turns, and each turn has its own `EXPECT_EQ(icap_tmpfile_send(ep()), 0)`. `EXPECT_EQ` does not leave the loop. If a send gives 1 and `send_state` stays as it is, the loop goes on and records the same failure up to 1000 times. If instead each send gives 0 but the state never changes, the loop ends at the guard without a word, and the test fails later on some other comparison or not at all.

The `pass` lambda in the accepted-mode test has the opposite fault. It stops at the first failed send, because `ASSERT_EQ` returns from the lambda, but it has no bound. A send that gives 0 without ever leaving `SEND_SENDING` keeps the test process spinning, so the run shows a hang instead of a failed check. Both loops do the same job, so I want one helper, `send_out`, that both use and that has both the early stop and the bound.

In `send_out` the loop condition stays the state test. Inside it, `ASSERT_LT(turn, 1000)` comes first, then the asserted send, then `drain`. I keep 1000 because `verdict` already allows that many sends. A send that finishes on the thousandth turn still passes, since the condition is tested before the assertion can see 1000. Take a send that gives 1 on the first turn with the state unchanged. The present `verdict` can report 1 against 0 a thousand times, while the new helper reports it once, with turn 0 and the state.

An ASSERT macro needs a function that returns void, which is another reason for a separate helper: `verdict` returns an int and cannot hold one. After a failed send `verdict` still returns the result of `icap_tmpfile_scan_response`, so the caller's own check on that value works as before. The test carries on after the failure, as it does today in both places.

For the state text I add `state()` to the fixture. It gives the parser phase by name, the request and response counts, the input still waiting, the spool's state and send state, and the spool error. The phases are a small closed set in the agent's header, so a switch over them is easy to keep right, with "unknown" for any other value. I leave the spool's states as numbers, since only some of their names appear in these tests and a partial table would mislead.

I build the text with `::testing::Message`, which the test library already provides and which streams integers and plain enums alike, so no new include is needed. Because the call sits on the right of a failed assertion's `<<`, it runs only when the check has failed and costs a passing test nothing. It is also evaluated after the checked expression, so it describes the connection as that call left it.

A bytewise `feed` returns as soon as `icap_connection_handle_fd` gives something other than 0, but the caller then sees only that number. The useful fact is which byte caused it. I let `feed` keep two counts, the bytes put in and the bytes it was given. If the third byte of a ten-byte input stops the parser, the present message shows only the result, while the new one also begins "fed 3 of 10 bytes". In the all-at-once form the two counts are equal.

I attach `state()` to two `feed` checks where it helps most. One is the chunked body that is split at every byte. The other is the bounds test, which expects 2 for each case; when a case gives 0 instead, the phase shows whether the parser is still waiting in a header, a chunk size or data. I do not spread it over every check, because most others compare the full output and already show what differs.

The large-body test builds at least 700000 bytes and compares them with `EXPECT_EQ(got, body)`. On a mismatch the test library prints both strings, well over a million characters, and the reader still has to find the difference. `same_bytes` makes the same equality test and on failure gives both lengths, the first differing offset, and up to 40 bytes from each side, starting up to 20 bytes before that offset. For "abcX" against "abcd" it says 4 bytes for 4, different from byte 3, and shows both. If one is a prefix of the other, the offset is the shorter length, and both `substr` calls stay in range.

The loop that takes the chunks apart needs care too. When the output is cut inside a chunk, `out.substr(at + n, 2)` can start past the end and throw, so the test ends with a library exception rather than a statement about the answer. I put `ASSERT_LE(at + n + 2, out.size())` before it. This asks nothing new, since the following check needs those two bytes anyway. The missing line end before a chunk size also gets its offset and the next bytes in the message.

No expected value changes, so the existing cases are themselves the test: they must all pass as they do now. The one point to confirm is that no passing `verdict` call relies on the silent end at 1000 turns. That is unlikely, since the bodies are complete when the verdict arrives and `drain` empties the client's socket after each send. To try the messages, it is enough to break an expectation locally, for example by altering one byte of `got`, and read the result.

@@ -24,6 +24,31 @@
 const std::string kTag = "ISTag: \"4-5-11-7\"";
 
 std::string str(const buffer* b) { return std::string(icap_str(b), b->length); }
+
+// The parser phase by name, for failure messages.
+const char* phase_name(uint32_t phase) {
+  switch (phase) {
+    case ICAP_PHASE_REQUEST: return "request";
+    case ICAP_PHASE_ICAP_HEADER: return "ICAP header";
+    case ICAP_PHASE_REQ_HEADER: return "request header";
+    case ICAP_PHASE_RES_HEADER: return "response header";
+    case ICAP_PHASE_CHUNK: return "chunk";
+    case ICAP_PHASE_DATA: return "data";
+  }
+  return "unknown";
+}
+
+// Whether two long bodies are equal; a difference is told by its place and
+// the bytes around it, not by printing both bodies whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", different from byte " << at
+                                       << ": got " << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+                                       << ::testing::PrintToString(want.substr(from, 40));
+}
 
 // A HOP reply as the daemon sends it, with an optional scan-log group.
 DaemonRespRaw* hop_reply(int action, int av, uint32_t word28, std::vector<std::string> group = {}) {
@@ -94,9 +119,22 @@
     icap_connection_close(&c);
     connect_client();
   }
+  size_t fed = 0;    // bytes of the last feed that were put in
+  size_t given = 0;  // and the bytes it was given
+  // Where the connection stands, for the message of a failed check.
+  std::string state() {
+    ::testing::Message m;
+    m << "fed " << fed << " of " << given << " bytes, phase " << phase_name(ep()->ctl->phase) << ", requests "
+      << ep()->ctl->requests << ", responses " << ep()->ctl->responses << ", input waiting "
+      << ep()->ctl->in_buf->length << ", spool state " << ep()->tmpfile->state << ", send state "
+      << ep()->tmpfile->send_state << ", spool error " << ep()->tmpfile->spool_error;
+    return m.GetString();
+  }
   // Feeds bytes as the loop does: all at once, or one byte per read.
   int feed(const std::string& bytes, bool bytewise = false) {
     buffer* in = ep()->ctl->in_buf;
+    given = bytes.size();
+    fed = bytewise ? 0 : given;
     if (!bytewise) {
       icap_cat(in, bytes.data(), bytes.size());
       return icap_connection_handle_fd(c.ctl, ep());
@@ -104,6 +142,7 @@
     int r = 0;
     for (char ch : bytes) {
       icap_cat(in, &ch, 1);
+      fed++;
       r = icap_connection_handle_fd(c.ctl, ep());
       if (r) return r;
     }
@@ -139,13 +178,19 @@
     ep()->tmpfile->state = TMPF_SCANNING;
     ep()->tmpfile->sendable_end = icap_tmpfile_size(ep()->tmpfile);
   }
+  // Sends the body until the spool has no more to send for now. A send that
+  // fails or never ends is one failure, which tells where it stopped.
+  void send_out() {
+    for (int turn = 0; ep()->tmpfile->send_state == SEND_SENDING; turn++) {
+      ASSERT_LT(turn, 1000) << "the send does not end; " << state();
+      ASSERT_EQ(icap_tmpfile_send(ep()), 0) << "on turn " << turn << "; " << state();
+      drain();
+    }
+  }
   // The verdict as the select loop hands it over, then the body sent out.
   int verdict(DaemonRespRaw* reply) {
     int r = icap_tmpfile_scan_response(reply, c.ctl, ep());
-    for (int guard = 0; ep()->tmpfile->send_state == SEND_SENDING && guard < 1000; guard++) {
-      EXPECT_EQ(icap_tmpfile_send(ep()), 0);
-      drain();
-    }
+    send_out();
     return r;
   }
 };
@@ -340,7 +385,8 @@
     EXPECT_EQ(feed("REQMOD icap://h/av_scan ICAP/1.0\r\nEncapsulated: req-hdr=0, req-body=" +
                        std::to_string(kReqHdr.size()) + "\r\n\r\n" + kReqHdr + body,
                    bytewise),
-              0);
+              0)
+        << state();
     EXPECT_EQ(spool(), "0123456789abcde");
     EXPECT_EQ(ep()->msg_info->body_total, 15);
     EXPECT_EQ(ep()->tmpfile->state, TMPF_COMPLETE);
@@ -448,15 +494,17 @@
   std::string got;
   for (;;) {
     size_t eol = out.find("\r\n", at);
-    ASSERT_NE(eol, std::string::npos);
+    ASSERT_NE(eol, std::string::npos) << "no chunk size at byte " << at << " of " << out.size() << ": "
+                                      << ::testing::PrintToString(out.substr(at, 40));
     size_t n = std::stoul(out.substr(at, eol - at), nullptr, 16);
     at = eol + 2;
     if (n == 0) break;
+    ASSERT_LE(at + n + 2, out.size()) << "the chunk of " << n << " bytes at byte " << at << " is cut short";
     got += out.substr(at, n);
-    ASSERT_EQ(out.substr(at + n, 2), "\r\n");
+    ASSERT_EQ(out.substr(at + n, 2), "\r\n") << "after the chunk of " << n << " bytes at byte " << at;
     at += n + 2;
   }
-  EXPECT_EQ(got, body);
+  EXPECT_TRUE(same_bytes(got, body));
   EXPECT_EQ(out.substr(at, 19), "\r\nICAP/1.0 200 OK\r\n");
   EXPECT_EQ(ep()->ctl->requests, 2);
 }
@@ -536,10 +584,7 @@
   std::string body;
   auto pass = [&] {
     EXPECT_EQ(icap_tmpfile_process(c.ctl, ep()), 0);
-    while (ep()->tmpfile->send_state == SEND_SENDING) {
-      ASSERT_EQ(icap_tmpfile_send(ep()), 0);
-      drain();
-    }
+    send_out();
   };
   EXPECT_EQ(feed(start + "14\r\n0123456789abcdefghij\r\n"), 0);
   ug_icap_current_time.store(1000001, std::memory_order_relaxed);  // a second later
@@ -586,7 +631,7 @@
     SCOPED_TRACE(k.what);
     reconnect();
     c.ctl->client_close = 1;  // a close at once stays one
-    EXPECT_EQ(feed(k.bytes), 2);
+    EXPECT_EQ(feed(k.bytes), 2) << state();
   }
 }
 
